In the append tests, the cases where another writer replaces, truncates or adds to the log ignore whether that writing worked. A failed setup step then looks like an Append fault, or may crash the run. Such a failure should stop the case and be reported as its own.

The test makes one append, calls GetParam().between(dir), appends again and compares the contents under the name with expectedLog. The call to between can stop the test only by throwing, and the lambdas that write files drop their results. WriteFileBytes returns false on failure, yet both callers discard that. The lambda that plays another writer passes the result of fopen straight to fputs, and ignores what fputs and fclose return.

Take TruncatedInPlace when WriteFileBytes fails and leaves "one\n" in a.log. The second append then correctly produces "one\ntwo\n", the comparison expects "two\n", and the failure points at Append. With the result asserted, the same run stops before the second append and names the WriteFileBytes call that failed. In AppendedToByAnotherWriter, a null result from fopen reaches fputs, which is undefined behaviour and would probably take down the whole test binary. Asserting on f first turns that into an ordinary failure of one case.

I could make between return bool, but then every lambda would need a return value, and the report would only say that the step returned false. Fatal assertions inside the lambdas keep the void signature and print the failing expression. A fatal assertion only returns from the lambda it stands in, so the call in the test body also needs ASSERT_NO_FATAL_FAILURE. The rename in ReplacedByAnotherFile needs nothing extra, because this overload of std::filesystem::rename throws on error and GoogleTest reports the exception by default.

The other writer needs some care with its stream. Asserting directly on fputs would leave f open when the write fails, so I keep both results, close the stream, and only then assert. The fclose result matters as much as the fputs one, because a short line such as "middle\n" is normally buffered and a disk error may only show up on closing. When the setup steps succeed, the same bytes are written and the expected contents stay the same, so these cases need no new expectations.

@@ -39,7 +39,9 @@
     std::string path = dir.file("a.log");
     AppendFile file;
     ASSERT_TRUE(Put(file, path, "one\n"));
-    GetParam().between(dir);
+    // A fatal failure inside between only leaves the lambda. Stop here as well, so that a change
+    // that could not be made is not mistaken for a fault of the second Append.
+    ASSERT_NO_FATAL_FAILURE(GetParam().between(dir));
     ASSERT_TRUE(Put(file, path, "two\n"));
     // For Untouched this is "one\ntwo\n"; where the first file was removed, renamed or emptied,
     // only "two\n" is left under the name.
@@ -67,19 +69,23 @@
                      [](const TempDir& d) {
                          // A separate file is renamed over a.log, so the name now holds a
                          // different file and the second line must follow it: "other\ntwo\n".
-                         WriteFileBytes(d.file("other"), "other\n");
+                         ASSERT_TRUE(WriteFileBytes(d.file("other"), "other\n"));
                          std::filesystem::rename(d.file("other"), d.file("a.log"));
                      },
                      "other\ntwo\n", nullptr},
-        Interference{"TruncatedInPlace", [](const TempDir& d) { WriteFileBytes(d.file("a.log"), ""); },
+        Interference{"TruncatedInPlace",
+                     [](const TempDir& d) { ASSERT_TRUE(WriteFileBytes(d.file("a.log"), "")); },
                      "two\n", nullptr},
         Interference{"AppendedToByAnotherWriter",
                      [](const TempDir& d) {
                          // A second writer in append mode adds a line at the end; AppendFile's
                          // next line must go after it, not over it.
                          FILE* f = fopen(d.file("a.log").c_str(), "a");
-                         fputs("middle\n", f);
-                         fclose(f);
+                         ASSERT_NE(f, nullptr);
+                         // The line may only reach the disk on closing, so both results count.
+                         bool written = fputs("middle\n", f) >= 0;
+                         bool closed = fclose(f) == 0;
+                         ASSERT_TRUE(written && closed);
                      },
                      "one\nmiddle\ntwo\n", nullptr}),
     [](const ::testing::TestParamInfo<Interference>& info) { return info.param.name; });
